Fills that repeat or stretch a tile write the whole tile again for every box. Two shapes with the same preset texture at different places each get a pattern with its own PNG data URL. The same happens with pattern fills, user textures, picture fills and the "from title" gradient. Drawings with many such shapes become needlessly large.

Write a tile's content once per file and let each box carry only its placement. Fills must look as they do today, including tile size, starting corner, stretching and opacity. Server ids may be numbered differently, because the shared tile takes an id too.

The problem comes from what counts as one server. PaintServerSet::idFor shares a server only when two bodies are the same text, and tilePattern puts the box into that text. The x and y attributes are bounds.left() and bounds.top(), patternTransform is the inverse of toPoints, and the content follows in the same element. Two shapes that show the same tile at different corners therefore never give equal bodies, and the content is written again for each.

The content is the expensive part. For a preset texture it is an image element whose href is the PNG of the tile in base64. A picture fill embeds the full picture, and the FromTitle gradient embeds a rendering that can reach 1024 by 1024 pixels. The placement is only a handful of numbers, yet it forces the large part to be repeated.

For example, take a 64 by 64 preset texture with an identity toPoints, on boxes with corners (10, 20) and (200, 20). Today the first body has x="10" y="20" width="48" height="48", and the second differs only in x="200". Both carry the same data URL, so the file holds the PNG twice. With a hundred such shapes at different corners it holds it a hundred times.

SVG already has the means to split this: a pattern without children takes its content, and the attributes it does not state, from the pattern its href names. The writer relies on that scheme for user textures that stand for a paint server, where it passes servers.idFor(patternBase(paint)) to placedPattern. I follow the same scheme for the other tiles, so the file gains no new kind of structure.

The shared part must say nothing about a box, or it stops being shared. I therefore draw every tile in its own pixels: a Tile holds a QSize and the content, and tileBase writes a pattern with that width and height and no x, y or transform. The 0.75 scale that imageTile and the g element of patternServer apply today moves out of the content and into the placement. The placement then has a single job, which is to map tile pixels to the element's user units.

placedTile does that with one matrix. It scales a tile pixel to document points, moves the origin to the box's corner, and multiplies by toPoints.inverted(). QTransform applies the left factor first, so toBox * toPoints.inverted() is the right order; the reverse would leave the corner in document points. In the texture example the new output is one base, tinto-fill-1, with width and height 64. Two small patterns then refer to it with matrix(0.75 0 0 0.75 10 20) and matrix(0.75 0 0 0.75 200 20). The tile's far corner (64, 64) lands on (58, 68) for the first box, which is 48 points from its corner in each direction, as today.

Stretched pictures need slightly more thought, because today the image element's width and height are the box's own. If I kept that, only boxes of equal size could share a picture. With the tile in pixels, the stretch becomes two separate scales, bounds.width() / image.width() and bounds.height() / image.height(). A 200 by 100 pixel picture on a box at (10, 20) sized 100 by 40 gets matrix(0.5 0 0 0.4 10 20). On a 50 by 50 box at the origin it gets matrix(0.25 0 0 0.5 0 0), and both refer to the same base.

I considered a unit-square base for pictures, with a 1 by 1 tile and the box's size as the scale. The arithmetic is equally simple, but a renderer that rasterises a tile at its nominal size could then blur the picture badly. Pixel units keep the nominal size equal to the image's real resolution, and textures and pictures can use the same imageTile. The one difference between them is image-rendering:pixelated, which textures have today and pictures do not, so it becomes a parameter rather than being applied to both.

The FromTitle gradient gains less, since its picture is rendered at a size that depends on the box. Boxes of one size and one fill give the same image wherever they stand, and those now share it. Boxes whose sizes come to different pixel counts still get a picture each, which I accept because rendering at a common size would change how the bands look. Transparency is still set to 0 before rendering, so the picture is not made translucent on top of fill-opacity.

The texture branch in writePaint currently chooses a picture, decides between a link and an embedded image, and handles the case with no picture. I move those decisions into textureServer and textureHref so that the choice of tile sits next to its placement. The link rules stay: a known file name that is neither a '#' name nor a paint key is written relative to baseDir, or as a file URL when the relative path starts with "..". A linked texture is shared in the same way as an embedded one, because its href is part of the tile.

A texture without a picture needs care during that move. Today it returns early with the foreground colour and record set to true. In the new form textureServer returns an empty string, record is still set after the call, and the existing server.isEmpty() branch writes the same foreground colour. The result is identical, but the comment on that branch speaks only of picture fills and other types, so it has to mention textures too.

Degenerate boxes do not get worse. A picture on a box of zero width has a zero-width tile today, which paints nothing; the new form has a matrix that cannot be inverted, which should also paint nothing, and such a box has no area to fill anyway. The image dimensions I divide by are never zero: the Picture branch checks isNull() first, and the FromTitle size is clamped to at least 2. Rounding can make a scaled tile differ from the box by a few units in the last digit, far below anything a renderer resolves.

Callers will notice one thing: the first use of a tile now makes two servers, so ids further on in the file move up. The base enters the pending buffer before the pattern that refers to it, and it comes out of take() only once. If a caller takes servers in several portions, later placements refer to a base in an earlier defs, which is valid within one document. SvgSaver and the metafile writer pass one server set along with their paints, and what they get back is still a url to one id. Whether anything that prunes unused servers follows a pattern's href still has to be checked, although the paint server patterns already depend on it.

Tests should write one preset texture on two boxes with the same PaintServerSet and expect a single data URL in take(), with two placements that refer to one id. The same check belongs to a picture on boxes of different sizes, with the two matrices above as expected values, and to a pattern fill with equal colours. A toPoints that rotates or scales would pin the order of the matrix product. A texture without a picture should still give the foreground colour with record true, and rendering old and new output side by side would confirm that the tiles' phase is unchanged.

@@ -3,9 +3,10 @@
  * a server of the file, or builds a paint server body whose id is written as "%ID%".
  * PaintServerSet::idFor gives each distinct body one id, puts it in place of "%ID%" and adds the
  * text to a pending buffer; take() hands that buffer over and empties it, so the caller takes it
- * after writing paints to fill a <defs>. Tiles of patterns, textures and pictures are laid out in
- * document points from the box's corner and carried into the element's user units by the inverse
- * of toPoints.
+ * after writing paints to fill a <defs>. The tile of a pattern, texture or picture is a server of
+ * its own, drawn in tile pixels and shared by the fills that show it. Each box refers to it from a
+ * small pattern that scales the tile to document points, moves it to the box's corner and carries
+ * it into the element's user units by the inverse of toPoints.
  */
 #include "host/formats/svg/SvgPaintWriter.h"
 
@@ -60,26 +61,55 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// A pattern in document points whose tile starts at the box's corner.
-QString tilePattern(const QRectF& bounds, const QTransform& toPoints, double w, double h, const QString& content)
-{
-    // patternTransform maps the pattern's space to the element's user units, so the inverse of
-    // toPoints lets x, y, width, height and the content all be said in document points.
-    return QStringLiteral("<pattern id=\"%ID%\" patternUnits=\"userSpaceOnUse\" x=\"%1\" y=\"%2\" width=\"%3\" "
-                          "height=\"%4\" patternTransform=\"%5\">%6</pattern>")
-        .arg(numberText(bounds.left()), numberText(bounds.top()), numberText(w), numberText(h),
-             matrixText(toPoints.inverted()), content);
-}
-
-QString imageTile(const QImage& image, const QString& href)
-{
-    // Width and height are pixel counts scaled by 0.75, so an 8 by 8 pixel tile covers 6 by 6
-    // points; pixelated rendering keeps each pixel's edges hard.
-    return QStringLiteral("<image width=\"%1\" height=\"%2\" preserveAspectRatio=\"none\" "
-                          "style=\"image-rendering:pixelated\" transform=\"scale(%3)\" href=\"%4\"/>")
-        .arg(image.width())
-        .arg(image.height())
-        .arg(numberText(kPointsPerPixel), href.toHtmlEscaped());
+// What the boxes that show a tile have in common: its size in tile pixels and the elements drawn
+// on it, in the same unit.
+struct Tile {
+    QSize size;
+    QString content;
+};
+
+// The tile as a server of its own. It says nothing of any box, so fills that show the same tile
+// give the same text and share one id.
+QString tileBase(const Tile& tile)
+{
+    return QStringLiteral("<pattern id=\"%ID%\" patternUnits=\"userSpaceOnUse\" width=\"%1\" height=\"%2\">"
+                          "%3</pattern>")
+        .arg(tile.size.width())
+        .arg(tile.size.height())
+        .arg(tile.content);
+}
+
+// The pattern one box is filled with: the shared tile from the box's corner on, each tile pixel
+// covering scaleX by scaleY document points.
+QString placedTile(const Tile& tile, double scaleX, double scaleY, const QRectF& bounds, const QTransform& toPoints,
+                   PaintServerSet& servers)
+{
+    // Tile pixels go to document points first and from there to the element's user units: at scale
+    // 0.75 in a box at (10, 20), the tile's point (64, 64) lies at (58, 68) in the document.
+    const QTransform tileToPoints(scaleX, 0, 0, scaleY, bounds.left(), bounds.top());
+    // A pattern without children takes its units, size and content from the one it refers to.
+    return QStringLiteral("<pattern id=\"%ID%\" href=\"#%1\" patternTransform=\"%2\"/>")
+        .arg(servers.idFor(tileBase(tile)), matrixText(tileToPoints * toPoints.inverted()));
+}
+
+// An image over the whole of its tile, one tile pixel for each of its own. Pixelated rendering
+// keeps each pixel's edges hard.
+Tile imageTile(const QImage& image, const QString& href, bool pixelated)
+{
+    const QString style = pixelated ? QStringLiteral(" style=\"image-rendering:pixelated\"") : QString();
+    return {image.size(),
+            QStringLiteral("<image width=\"%1\" height=\"%2\" preserveAspectRatio=\"none\"%3 href=\"%4\"/>")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(style, href.toHtmlEscaped())};
+}
+
+// An embedded picture stretched over the box. The stretch is in the placement, so boxes of
+// different sizes share the picture: 200 by 100 pixels on 100 by 40 points are scaled by 0.5, 0.4.
+QString pictureServer(const QImage& image, const QRectF& bounds, const QTransform& toPoints, PaintServerSet& servers)
+{
+    return placedTile(imageTile(image, pngDataUrl(image), false), bounds.width() / image.width(),
+                      bounds.height() / image.height(), bounds, toPoints, servers);
 }
 
 QString gradientServer(const FillData& f, const QRectF& bounds, const QTransform& toPoints)
@@ -114,7 +144,7 @@
         .arg(numberText(c.x()), numberText(c.y()), numberText(radius), transform, stops);
 }
 
-QString patternServer(const FillData& f, const QRectF& bounds, const QTransform& toPoints)
+QString patternServer(const FillData& f, const QRectF& bounds, const QTransform& toPoints, PaintServerSet& servers)
 {
     const std::array<uint8_t, 8> bits = render::patternBits(f.pattern);
     QString d;
@@ -134,17 +164,37 @@
             x = end;
         }
     }
-    const QString content =
-        QStringLiteral(
-            "<g transform=\"scale(%1)\"><rect width=\"8\" height=\"8\" fill=\"%2\"/><path fill=\"%3\" d=\"%4\"/></g>")
-            .arg(numberText(kPointsPerPixel), colorText(rgbColor(f.backColor)), colorText(rgbColor(f.foreColor)), d);
-    return tilePattern(bounds, toPoints, 8 * kPointsPerPixel, 8 * kPointsPerPixel, content);
-}
-
-QString textureServer(const QImage& tile, const QString& href, const QRectF& bounds, const QTransform& toPoints)
-{
-    return tilePattern(bounds, toPoints, tile.width() * kPointsPerPixel, tile.height() * kPointsPerPixel,
-                       imageTile(tile, href));
+    const Tile tile{QSize(8, 8),
+                    QStringLiteral("<rect width=\"8\" height=\"8\" fill=\"%1\"/><path fill=\"%2\" d=\"%3\"/>")
+                        .arg(colorText(rgbColor(f.backColor)), colorText(rgbColor(f.foreColor)), d)};
+    return placedTile(tile, kPointsPerPixel, kPointsPerPixel, bounds, toPoints, servers);
+}
+
+// What a user texture's image element refers to: the texture's file, or the picture itself.
+QString textureHref(const FillImage& image, const QString& baseDir)
+{
+    // Unnamed pictures, '#' names and paint keys have no file and are embedded as PNG data URLs.
+    if (!image.nameKnown || image.fileName.startsWith(QLatin1Char('#')) || IsPaintKey(image.fileName))
+        return pngDataUrl(image.picture());
+    // A file inside baseDir gets a relative path; one outside it (the path starts with "..") gets
+    // a file URL.
+    const QString relative = QDir(baseDir).relativeFilePath(image.fileName);
+    return relative.startsWith(QLatin1String("..")) ? QUrl::fromLocalFile(image.fileName).toString() : relative;
+}
+
+// A preset or user texture at its own size; empty when there is no picture to show.
+QString textureServer(const FillData& f, const QRectF& bounds, const QTransform& toPoints, const QString& baseDir,
+                      PaintServerSet& servers)
+{
+    Tile tile;
+    if (f.textureType == word::fill::PresetTexture) {
+        const QImage& image = render::presetTextureTile(f.presetTexture);
+        tile = imageTile(image, pngDataUrl(image), true);
+    } else if (f.image && !f.image->picture().isNull())
+        tile = imageTile(f.image->picture(), textureHref(*f.image, baseDir), true);
+    else
+        return QString();
+    return placedTile(tile, kPointsPerPixel, kPointsPerPixel, bounds, toPoints, servers);
 }
 
 double fillOpacity(const FillData& f, double inherited)
@@ -230,17 +280,14 @@
             // Opacity is carried by w.opacity as fill-opacity; leaving it in the picture would
             // apply it twice.
             opaque.transparency = 0;
-            const QImage image = render::renderFill(opaque, size);
-            server = tilePattern(
-                bounds, toPoints, bounds.width(), bounds.height(),
-                QStringLiteral("<image width=\"%1\" height=\"%2\" preserveAspectRatio=\"none\" href=\"%3\"/>")
-                    .arg(numberText(bounds.width()), numberText(bounds.height()), pngDataUrl(image)));
+            // Boxes of one size give the same picture wherever they stand, and share it.
+            server = pictureServer(render::renderFill(opaque, size), bounds, toPoints, servers);
         } else
             server = gradientServer(f, bounds, toPoints);
         w.record = true;
         break;
     case word::fill::Patterned:
-        server = patternServer(f, bounds, toPoints);
+        server = patternServer(f, bounds, toPoints, servers);
         w.record = true;
         break;
     case word::fill::Textured:
@@ -261,43 +308,20 @@
             w.paint = QStringLiteral("url(%1)").arg(f.image->fileName);
             return w;
         }
-        if (f.textureType == word::fill::PresetTexture) {
-            const QImage& tile = render::presetTextureTile(f.presetTexture);
-            server = textureServer(tile, pngDataUrl(tile), bounds, toPoints);
-        } else if (f.image && !f.image->picture().isNull()) {
-            QString href;
-            if (f.image->nameKnown && !f.image->fileName.startsWith(QLatin1Char('#'))
-                && !IsPaintKey(f.image->fileName)) {
-                // A file inside baseDir gets a relative path; one outside it (the path starts with
-                // "..") gets a file URL. Unnamed pictures, '#' names and paint keys are embedded
-                // as PNG data URLs.
-                const QString relative = QDir(baseDir).relativeFilePath(f.image->fileName);
-                href = relative.startsWith(QLatin1String("..")) ? QUrl::fromLocalFile(f.image->fileName).toString()
-                                                                : relative;
-            } else
-                href = pngDataUrl(f.image->picture());
-            server = textureServer(f.image->picture(), href, bounds, toPoints);
-        } else {
-            // A texture with no picture to show is written as its foreground colour, with record
-            // set so the texture comes back.
-            w.paint = colorText(rgbColor(f.foreColor));
-            w.record = true;
-            return w;
-        }
+        // A texture with no picture to show gives no server and is written as its foreground
+        // colour below, with record set so the texture comes back.
+        server = textureServer(f, bounds, toPoints, baseDir, servers);
         w.record = true;
         break;
     case word::fill::Picture:
         if (f.image && !f.image->picture().isNull())
-            server = tilePattern(
-                bounds, toPoints, bounds.width(), bounds.height(),
-                QStringLiteral("<image width=\"%1\" height=\"%2\" preserveAspectRatio=\"none\" href=\"%3\"/>")
-                    .arg(numberText(bounds.width()), numberText(bounds.height()), pngDataUrl(f.image->picture())));
+            server = pictureServer(f.image->picture(), bounds, toPoints, servers);
         w.record = true;
         break;
     default: break;
     }
-    // Picture fills without a picture and any type not handled above have no server and fall back
-    // to the foreground colour.
+    // Textures and picture fills without a picture, and any type not handled above, have no server
+    // and fall back to the foreground colour.
     if (server.isEmpty()) {
         w.paint = colorText(rgbColor(f.foreColor));
         return w;
